The text editor tests create several carets or selections by Command click, but then go little further than copy and cut. Typing, deleting, moving, pasting and composing are checked with a single caret, so a regression that drops the second caret could pass unnoticed. Please cover these operations with several carets, including carets whose ranges meet and merge, and Command drags next to and across an existing caret. Where undo applies, the tests should show that one step brings the text back. Setting up several carets should also be short enough to read at a glance. The editor's behaviour must stay as it is.

The editor's model holds a list of selections with one of them primary, and a Command click is how a user gets more than one. The command-click test shows that: a click at 2 and a Command click at 12 give carets at 2 and 12, and the added caret is primary at index 1. It checks the list and the primary index, but it sends no key while both carets exist.

The copy test goes one step further. It selects "one" and "three", copies them joined by a line feed, and cuts them, which leaves " two ". That is evidence that cut reaches both selections, but the test ends at the text. Where the carets land afterwards, and whether undo brings both selections back, stays unchecked.

The gap matters because the buffer promises a good deal here. Its interface says that replacing selections leaves a caret after each insertion, that a delete command works from each caret as one undo step, and that a movement moves every caret. An editor that handled only the primary selection would break these promises, and a test with a single caret cannot tell the difference.

Setting up the state is the first awkwardness. Each click is a `mouse_down` with a point, a count and a modifier, followed by a `mouse_up`, so two carets cost four lines before anything is tested. I give the harness a `click` that does the pair and a `place_carets` that makes a plain click and then Command clicks. A free `carets` function builds the matching expectation. The two existing tests that make Command clicks use these as well, so the setup of several selections reads the same way throughout.

I considered setting the selections directly, since the buffer has `set_selections_with_primary`. The editor only exposes its buffer as const, though, so that route would need a cast or a change to the widget. Going through the mouse is also what a user does, and it checks the hit test on the way. Offsets passed to `place_carets` are UTF-8 bytes, like the selections they are compared with.

For typing, take "one two three" with carets at 3 and 7. The keys x and y should give "onexy twoxy three" with carets at 5 and 11. The second caret is at 11 and not 9 because two bytes were inserted before it as well as at it. A fixture that inserted only at the primary would give "one twoxy three". I also record what is offered to the change callback: two keys make two offers and revision 2, however many carets receive the text. One undo restores the text and both carets, and redo brings the typed state back.

Typing over selections deserves its own case. With "one" and "three" selected, x should give "x two x" with carets at 1 and 7. Undo should restore the two selections themselves, with the second one still primary, since the history keeps whole snapshots of text, selections and primary. The widget's typing path probably ends in the buffer's `type_text`; that link is the one I would confirm first if this case ever failed.

Deleting has the more interesting edges, so I use a table. Backspace from 3 and 7 gives "on tw three" with carets at 2 and 5. Deleting a word forward from the same carets removes bytes 3 to 7 and 7 to 13. These ranges touch, so the text becomes "one" and the two carets collapse into one at 3. Backspace from carets 1 and 2 in "abcd" meets in the same way and leaves "cd" with one caret at 0.

Two more rows guard smaller mistakes. With carets at 0 and 7, the first has nothing to remove, and that must not stop the second: the result is "one tw three" with carets at 0 and 6. With two é letters around a space, each backspace must remove two bytes, which leaves a single space and carets at 0 and 1. Each row also expects revision 1 and a single undo that restores text and carets, so a deletion recorded once per caret would fail.

Movement gets a table from the same starting carets. Most rows are plain shifts, such as 4 and 8 for a move right. The merging rows rest on the documented rules for selections that touch. Extending a word right gives 3 to 7 and 7 to 13, which become one forward selection from 3 to 13. Extending to the document start makes both run backwards, so the merged one keeps anchor 7 and head 0. I also check that extended selections collapse to their starts on a move left and to their ends on a move right. None of this may change the revision or leave an undo step.

I leave the line-edge and vertical commands out of that table. The editor handles these itself through `move_vertically` and `move_to_visual_line_edge`, and their interface does not say what they do with several carets. Writing an expectation there would be a guess. The document commands, by contrast, are named movements of the buffer.

Paste and composition differ on purpose. Paste replaces every selection, so "-\n-" at carets 3 and 7 gives "one-- two-- three" in one undo step, with the line break dropped at both places. A composition replaces only the primary selection. I test it with the primary on the right and on the left, because checking only the right-hand case would also pass if the code took the last caret in the list. With the primary at 3, the preedit k gives "onek two three", marked from 3 to 4. I check the text and the marked range, but not where the other caret sits during the composition, since the interface does not state it.

The drag test starts with carets placed at 12 and then 2, which must come back sorted with the primary at index 0. A Command drag from 11 to 14 must keep the caret at 2 beside the new selection. A Command drag from 11 back to 1 runs over that caret, and the result should be one backward selection with anchor 11 and head 1.

In the copy test the check on the number of selections becomes a check on their exact ranges, 0 to 3 and 8 to 13, which is stricter. After the cut I expect carets at 0 and 5 and an undo that restores both selections. No product code has to change, and the comment at the top of the tests gains a sentence about the new coverage.

@@ -6,7 +6,8 @@
  * accessibility offsets count characters; several tests cross these units with a four-byte emoji.
  * Covered are undo grouping, delete commands, composition and its replacement ranges, the
  * offer-and-acknowledge cycle for changes, the clipboard, mouse selection, shaped layout,
- * scrolling, accessibility, focus and the Linux key table.
+ * scrolling, accessibility, focus and the Linux key table. Typing, deleting, moving, pasting,
+ * cutting, composing and dragging are also covered with several carets at once.
  */
 #include "desktop/widgets/text_editor/text_editor.h"
 
@@ -101,9 +102,31 @@
     return {p.x, p.y + editor.style().line_height / 2};
   }
   std::vector<Selection> selections() const { return editor.buffer().selections(); }
+  // A press and release at the caret stop `offset`.
+  void click(std::size_t offset, ClickModifier modifier = ClickModifier::None,
+             int click_count = 1) {
+    editor.mouse_down(at(offset), click_count, modifier);
+    editor.mouse_up();
+  }
+  // One caret at each byte offset: a plain click, then Command clicks. The last offset given is
+  // the primary caret, wherever it sorts.
+  void place_carets(const std::vector<std::size_t>& offsets) {
+    ClickModifier modifier = ClickModifier::None;
+    for (const std::size_t offset : offsets) {
+      click(offset, modifier);
+      modifier = ClickModifier::Command;
+    }
+  }
 
   TextEditor editor;
 };
+
+// The selection list holding one caret at each byte offset.
+std::vector<Selection> carets(const std::vector<std::size_t>& offsets) {
+  std::vector<Selection> list;
+  for (const std::size_t offset : offsets) list.push_back(Selection::caret(offset));
+  return list;
+}
 
 TEST(TextEditor, InitialTextLosesLineBreaks) {
   Editor e("one\r\ntwo\n");
@@ -133,6 +156,47 @@
   EXPECT_EQ(e->text(), "acb");
 }
 
+TEST(TextEditor, TypingGoesToEveryCaret) {
+  Editor e("one two three");
+  std::vector<std::string> offered;
+  e->set_on_change([&](const std::string& text, std::uint64_t) {
+    offered.push_back(text);
+    return true;
+  });
+  e.place_carets({3, 7});
+  e.type("xy");
+  EXPECT_EQ(e->text(), "onexy twoxy three");
+  // The second caret moves by the text typed at both places.
+  EXPECT_EQ(e.selections(), carets({5, 11}));
+  // Each key is one change, however many carets it types at.
+  EXPECT_EQ(offered, (std::vector<std::string>{"onex twox three", "onexy twoxy three"}));
+  EXPECT_EQ(e->revision(), 2u);
+
+  // The run is one undo step for all carets, and undo and redo bring the carets back too.
+  e.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e->text(), "one two three");
+  EXPECT_EQ(e.selections(), carets({3, 7}));
+  e.key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(e->text(), "onexy twoxy three");
+  EXPECT_EQ(e.selections(), carets({5, 11}));
+}
+
+TEST(TextEditor, TypingReplacesEverySelection) {
+  Editor e("one two three");
+  e.click(1, ClickModifier::None, 2);
+  e.click(10, ClickModifier::Command, 2);
+  const std::vector<Selection> words{{0, 3}, {8, 13}};
+  ASSERT_EQ(e.selections(), words);
+  e.type("x");
+  EXPECT_EQ(e->text(), "x two x");
+  EXPECT_EQ(e.selections(), carets({1, 7}));
+  // Undo restores both selections, with the one picked last still primary.
+  e.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e->text(), "one two three");
+  EXPECT_EQ(e.selections(), words);
+  EXPECT_EQ(e->buffer().primary(), 1u);
+}
+
 TEST(TextEditor, DeleteCommands) {
   struct Case {
     const char* name;
@@ -167,6 +231,44 @@
   EXPECT_EQ(e->text(), "t");
 }
 
+TEST(TextEditor, DeleteCommandsActAtEveryCaret) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> at;  // bytes
+    EditorCommand command;
+    std::string expected;
+    std::vector<std::size_t> expected_at;
+  };
+  // Where the deleted ranges touch, the carets end up at one place and merge. A caret at the start
+  // has nothing before it, which does not stop the other one. Each "é" takes two bytes.
+  const Case cases[] = {
+      {"backspace", "one two three", {3, 7}, EditorCommand::Backspace, "on tw three", {2, 5}},
+      {"delete", "one two three", {3, 7}, EditorCommand::DeleteForward, "onetwothree", {3, 6}},
+      {"word backward", "one two three", {3, 7}, EditorCommand::DeleteWordBackward,
+       "  three", {0, 1}},
+      {"word forward, touching", "one two three", {3, 7}, EditorCommand::DeleteWordForward,
+       "one", {3}},
+      {"backspace, touching", "abcd", {1, 2}, EditorCommand::Backspace, "cd", {0}},
+      {"backspace, one at the start", "one two three", {0, 7}, EditorCommand::Backspace,
+       "one tw three", {0, 6}},
+      {"two-byte letters", "\xC3\xA9 \xC3\xA9", {2, 5}, EditorCommand::Backspace, " ", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    Editor e(c.text);
+    e.place_carets(c.at);
+    ASSERT_EQ(e.selections(), carets(c.at)) << c.name;
+    e->run(c.command);
+    EXPECT_EQ(e->text(), c.expected) << c.name;
+    EXPECT_EQ(e.selections(), carets(c.expected_at)) << c.name;
+    EXPECT_EQ(e->revision(), 1u) << c.name;
+    // One undo brings back what was deleted at all carets, and the carets themselves.
+    e->run(EditorCommand::Undo);
+    EXPECT_EQ(e->text(), c.text) << c.name;
+    EXPECT_EQ(e.selections(), carets(c.at)) << c.name;
+  }
+}
+
 TEST(TextEditor, NothingToDeleteLeavesTheRevision) {
   Editor e("abc");
   // The caret starts at 0, so backspace has nothing to remove and the revision stays 0.
@@ -215,6 +317,33 @@
   EXPECT_EQ(e->text(), "ab");
   EXPECT_FALSE(e->buffer().has_composition());
   EXPECT_FALSE(e->buffer().can_undo());
+}
+
+TEST(TextEditor, CompositionGoesToThePrimaryCaret) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> at;  // the last one is primary
+    const char* composed;
+    Utf16Range marked;
+  };
+  const Case cases[] = {
+      {"primary on the right", {3, 7}, "one twok three", {7, 8}},
+      {"primary on the left", {7, 3}, "onek two three", {3, 4}},
+  };
+  for (const Case& c : cases) {
+    Editor e("one two three");
+    e.place_carets(c.at);
+    // Unlike typing, a preedit appears at one caret only.
+    e.input_method("k");
+    EXPECT_EQ(e->text(), c.composed) << c.name;
+    EXPECT_EQ(e->marked_text_range(), c.marked) << c.name;
+    // Ending the composition keeps its text as one undo step.
+    e->unmark_text();
+    EXPECT_EQ(e->text(), c.composed) << c.name;
+    EXPECT_FALSE(e->buffer().has_composition()) << c.name;
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e->text(), "one two three") << c.name;
+  }
 }
 
 TEST(TextEditor, InputMethodDeletesAroundTheCaret) {
@@ -395,6 +524,20 @@
   EXPECT_EQ(e->text(), "[]");
 }
 
+TEST(TextEditor, PasteGoesToEveryCaret) {
+  Editor e("one two three");
+  e.place_carets({3, 7});
+  QGuiApplication::clipboard()->setText(QStringLiteral("-\n-"));
+  // The whole clipboard text, without its line break, goes in at both carets as one change.
+  e.key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e->text(), "one-- two-- three");
+  EXPECT_EQ(e.selections(), carets({5, 11}));
+  EXPECT_EQ(e->revision(), 1u);
+  e.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e->text(), "one two three");
+  EXPECT_EQ(e.selections(), carets({3, 7}));
+}
+
 TEST(TextEditor, CopyJoinsSelectionsAndIgnoresCarets) {
   QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
   Editor e("one two three");
@@ -404,11 +547,10 @@
 
   // A double click at 1 takes "one", and a Command double click at 10 adds "three" as a second
   // selection.
-  e->mouse_down(e.at(1), 2, ClickModifier::None);
-  e->mouse_up();
-  e->mouse_down(e.at(10), 2, ClickModifier::Command);
-  e->mouse_up();
-  ASSERT_EQ(e.selections().size(), 2u);
+  e.click(1, ClickModifier::None, 2);
+  e.click(10, ClickModifier::Command, 2);
+  const std::vector<Selection> words{{0, 3}, {8, 13}};
+  ASSERT_EQ(e.selections(), words);
   e.key(Qt::Key_C, Qt::ControlModifier);
   // The selected texts are joined with "\n" in selection order.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\nthree"));
@@ -416,6 +558,11 @@
   // Cut removes both selections, leaving the spaces around "two".
   e.key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(e->text(), " two ");
+  EXPECT_EQ(e.selections(), carets({0, 5}));
+  // The cut is one undo step, which selects both words again.
+  e.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e->text(), "one two three");
+  EXPECT_EQ(e.selections(), words);
 }
 
 TEST(TextEditor, ClickCountsPickCaretWordAndLine) {
@@ -438,16 +585,13 @@
 
 TEST(TextEditor, CommandClickAddsCaretsOnceAndDragExtends) {
   Editor e("alpha beta gamma");
-  e->mouse_down(e.at(2), 1, ClickModifier::None);
-  e->mouse_up();
+  e.click(2);
   // Command-click adds a caret. Repeating it on an existing caret adds none, and the added caret
   // becomes primary at index 1.
-  e->mouse_down(e.at(12), 1, ClickModifier::Command);
-  e->mouse_up();
-  EXPECT_EQ(e.selections(), (std::vector<Selection>{Selection::caret(2), Selection::caret(12)}));
-  e->mouse_down(e.at(12), 1, ClickModifier::Command);
-  e->mouse_up();
-  EXPECT_EQ(e.selections(), (std::vector<Selection>{Selection::caret(2), Selection::caret(12)}));
+  e.click(12, ClickModifier::Command);
+  EXPECT_EQ(e.selections(), carets({2, 12}));
+  e.click(12, ClickModifier::Command);
+  EXPECT_EQ(e.selections(), carets({2, 12}));
   EXPECT_EQ(e->buffer().primary(), 1u);
 
   // Word-wise drag to the left keeps the picked word and runs backwards.
@@ -459,6 +603,33 @@
   e->mouse_up();
   EXPECT_EQ(e.selections(), (std::vector<Selection>{{10, 0}}));
   EXPECT_FALSE(e->dragging());
+}
+
+TEST(TextEditor, CommandDragKeepsOrTakesInTheOtherCaret) {
+  Editor e("alpha beta gamma");
+  // A caret added to the left of another sorts first and is primary there.
+  e.place_carets({12, 2});
+  EXPECT_EQ(e.selections(), carets({2, 12}));
+  EXPECT_EQ(e->buffer().primary(), 0u);
+  // A plain click leaves one caret.
+  e.click(2);
+  EXPECT_EQ(e.selections(), carets({2}));
+
+  // A Command drag away from the caret at 2 selects beside it.
+  e->mouse_down(e.at(11), 1, ClickModifier::Command);
+  e->mouse_drag(e.at(14));
+  EXPECT_TRUE(e->dragging());
+  e->mouse_up();
+  EXPECT_FALSE(e->dragging());
+  EXPECT_EQ(e.selections(), (std::vector<Selection>{{2, 2}, {11, 14}}));
+  EXPECT_EQ(e->buffer().primary(), 1u);
+
+  // A Command drag across the caret takes it in and still runs backwards.
+  e.click(2);
+  e->mouse_down(e.at(11), 1, ClickModifier::Command);
+  e->mouse_drag(e.at(1));
+  e->mouse_up();
+  EXPECT_EQ(e.selections(), (std::vector<Selection>{{11, 1}}));
 }
 
 TEST(TextEditor, GeometryOnShapedText) {
@@ -587,6 +758,49 @@
   EXPECT_EQ(e.selections(), std::vector<Selection>{Selection::caret(11)});
   // A caret at the end of the row has trailing affinity.
   EXPECT_EQ(e->affinity(), Affinity::Trailing);
+}
+
+TEST(TextEditor, MovesAndExtensionsActOnEveryCaret) {
+  struct Case {
+    EditorCommand command;
+    std::vector<Selection> expected;
+  };
+  // The carets start at 3 and 7 in "one two three", with the one at 7 primary. Selections that
+  // meet merge into one, which runs backwards when the primary did.
+  const Case cases[] = {
+      {EditorCommand::MoveLeft, carets({2, 6})},
+      {EditorCommand::MoveRight, carets({4, 8})},
+      {EditorCommand::MoveWordLeft, carets({0, 4})},
+      {EditorCommand::MoveWordRight, carets({7, 13})},
+      {EditorCommand::MoveDocumentStart, carets({0})},
+      {EditorCommand::MoveDocumentEnd, carets({13})},
+      {EditorCommand::SelectLeft, {{3, 2}, {7, 6}}},
+      {EditorCommand::SelectRight, {{3, 4}, {7, 8}}},
+      {EditorCommand::SelectWordLeft, {{3, 0}, {7, 4}}},
+      {EditorCommand::SelectWordRight, {{3, 13}}},
+      {EditorCommand::SelectDocumentStart, {{7, 0}}},
+      {EditorCommand::SelectDocumentEnd, {{3, 13}}},
+      {EditorCommand::SelectAll, {{0, 13}}},
+  };
+  for (const Case& c : cases) {
+    Editor e("one two three");
+    e.place_carets({3, 7});
+    e->run(c.command);
+    EXPECT_EQ(e.selections(), c.expected) << editor_action_name(c.command);
+    // Selecting is neither a change nor an undo step.
+    EXPECT_EQ(e->revision(), 0u) << editor_action_name(c.command);
+    EXPECT_FALSE(e->buffer().can_undo()) << editor_action_name(c.command);
+  }
+
+  // Moving left collapses each selection to its start, moving right to its end.
+  Editor e("one two three");
+  e.place_carets({3, 7});
+  e->run(EditorCommand::SelectRight);
+  e->run(EditorCommand::MoveLeft);
+  EXPECT_EQ(e.selections(), carets({3, 7}));
+  e->run(EditorCommand::SelectRight);
+  e->run(EditorCommand::MoveRight);
+  EXPECT_EQ(e.selections(), carets({4, 8}));
 }
 
 TEST(TextEditor, DisabledEditorKeepsItsText) {
